The time limits in the install test fixture are fixed numbers of seconds. On a slow machine, or with an instrumented build, a sound install can run past them and the test fails. The failure text does not say which limit ran out.

Let whoever runs the tests lengthen the fixture's waits by setting VOBBIN_TEST_TIME_SCALE to a factor from 1 to 20. The stand-in program must live longer by the same factor. Without the variable the limits stay as they are. An unusable value should fail install tests with a clear message, and the install and script timeouts should name their limit.

The fixture judges real work by real time. offer gives the updater 90 seconds to reach a quit request, an error or a manual fallback, and finishScript waits for the replacement script for as long as its caller says, then gives the relaunched bundle 10 seconds to write its marker. waitFor turns whatever number it gets directly into a steady_clock deadline. None of these numbers takes the speed of the machine into account, so an install that is correct but slow fails in the same way as one that hangs.

The messages make the two cases hard to tell apart. When the wait in offer runs out, the assertion prints only rig.status(), which is some intermediate status. When the wait in finishScript fails, it says that the script did not end, without saying how long it was given. Somebody reading such a failure has to look up the limit in the source and then change the source to try a longer one.

I want one factor, read from the environment, that multiplies these limits. An environment variable suits this better than a parameter, because the slowness belongs to the machine or the build and not to a single test. Callers already pass their own seconds, for instance finishScript(10) and waitEnd(20), and those numbers should keep describing a normal machine. A new fixture member would also have to be declared elsewhere, and every test would have to set it. Simply raising the constants would make a genuine hang slower to report for everybody.

The natural place for the multiplication is the deadline in waitFor. waitChild polls through waitFor, so the wait for the script and the wait for the marker are both lengthened there. The factor must therefore not be applied a second time in finishScript, which keeps passing its plain seconds. The wait in offer is different, because it goes through rig.runUntil and never reaches waitFor, so it has to multiply its own 90 seconds. Tests that call rig.runUntil themselves keep the limits they pass. That is acceptable here, since the option covers the waits that the fixture makes.

The stand-in program needs the same treatment. It is a /bin/sleep with the argument 120, and 120 seconds is exactly the 90 of offer plus the default 30 of finishScript. If only the waits grew, a slow run could outlast the sleep, and the process that plays the running program would end by itself. Tests check program->alive() after an install, so they would then fail for a reason that has nothing to do with the updater. Multiplying the sleep by the same factor keeps the two in proportion. The argument is rounded up to whole seconds, so that it is never shorter than the exact product.

Take a factor of 4 as an example. Under the present lines the variable has no effect: offer gives up after 90 seconds, waitFor with 30 sets a deadline 30 seconds away, and the stand-in sleeps for 120 seconds. Under the new lines those become 360 seconds, 120 seconds and "480". With the variable unset the factor is 1, so the values are 90, 30 and "120", the same as today. A waitFor with zero seconds still has a deadline of now for any factor, because zero times the factor is zero.

Parsing has to be strict, since a typing error that silently meant 1 would leave somebody wondering why the option does nothing. strtod reports where it stopped, so "4x" is refused because of the trailing character, and "abc" is refused because nothing was consumed. The range test is written as the negation of a condition that must hold. A NaN makes every comparison false, so it is refused too, as is infinity. An empty value counts as unset, which is what a build script tends to produce when it passes on a variable that it does not have.

The lower bound is 1 because shortening the limits can only cause false failures. The upper bound is 20 because the factor also sets the life of the stand-in. If the test program is killed before its destructors run, the sleep process is left behind, and at the bound it still goes away after 2400 seconds. A larger factor would serve little purpose, because a script that truly hangs would hold finishScript for 600 seconds at 20 already.

A refused value has to be reported somewhere that can fail a test. waitFor returns a bool and StandInProgram has a constructor, so neither is a good place for a fatal assertion. SetUp is, because a fatal failure there stops the test before any bundle is built, and the message can quote the offending text. Code that uses the free functions without the fixture, such as a plain waitChild call in the process tests, falls back to 1 for a refused value. The limits used there are then simply the present ones.

The factor is read once and kept in a function-local static, so every wait in one run of the test program uses the same number. The check in SetUp reads the variable itself, because the kept number no longer shows whether it came from a valid value or from the fallback.

For the messages, one small helper builds the text from the plain seconds: it gives the limit after multiplication and names the variable with its current factor. With the default settings offer now prints the status followed by "not done within 90 s (VOBBIN_TEST_TIME_SCALE is 1)", which also tells the reader which setting to try. The finishScript message speaks of the end not being seen, because waitChild also returns an empty result at once for a pid that is not a child to wait for.

The existing install tests should pass unchanged with the variable unset, and they should also pass with 2, because successful waits stop as soon as their condition holds. It is worth checking by hand that "0.5", "4x" and "nan" each fail in SetUp with the quoted value. A wait that is expected to time out would take longer with a larger factor, but its result would be the same. Any timeout that the test runner sets for the whole program probably has to be raised alongside a large factor, and that lies outside the fixture.

@@ -5,6 +5,9 @@
  * replacement script. The processes object records the scripts it starts, which is how
  * finishScript and TearDown find them. Launched bundles log their version in a shared marker file,
  * which proves the relaunch.
+ *
+ * On a slow machine or with an instrumented build, VOBBIN_TEST_TIME_SCALE (a number from 1 to 20)
+ * multiplies the time limits of the waits made here and the life of the stand-in program.
  */
 #include "integration/updater/install_fixture.h"
 
@@ -16,7 +19,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 #include "assets/asset_store.h"
@@ -28,6 +34,47 @@
 namespace vobbin::updater::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* kTimeScaleVariable = "VOBBIN_TEST_TIME_SCALE";
+// The stand-in's life grows with the factor, so the bound also limits how long one is left behind
+// when the test program is killed before it can clean up.
+constexpr double kMaxTimeScale = 20;
+// As long as the limits of offer and finishScript together.
+constexpr double kStandInSeconds = 120;
+constexpr double kInstallSeconds = 90;
+
+// The factor from the environment: 1 when the variable is unset or empty, nullopt when it holds
+// anything but a number from 1 to kMaxTimeScale.
+std::optional<double> readTimeScale() {
+  const char* text = std::getenv(kTimeScaleVariable);
+  if (!text || !*text) return 1.0;
+  char* end = nullptr;
+  double scale = std::strtod(text, &end);
+  // Stated as what must hold, so that NaN, which fails every comparison, is refused too.
+  bool inRange = scale >= 1 && scale <= kMaxTimeScale;
+  if (*end != '\0' || !inRange) return std::nullopt;
+  return scale;
+}
+
+// Read once, so that every wait of a run uses the same factor. A refused value counts as 1 here;
+// SetUp is where it fails the test.
+double timeScale() {
+  static const double scale = readTimeScale().value_or(1.0);
+  return scale;
+}
+
+double stretched(double seconds) { return seconds * timeScale(); }
+
+// For failure messages: the limit that `seconds` came to, and the setting that changes it.
+std::string limitText(double seconds) {
+  std::ostringstream text;
+  text << "within " << stretched(seconds) << " s (" << kTimeScaleVariable << " is " << timeScale() << ")";
+  return text.str();
+}
+
+}  // namespace
 
 Result<int> AppProcesses::spawnDetached(const std::string& program, const std::vector<std::string>& args) {
   Result<int> started = Error::posix(EINVAL);
@@ -61,7 +108,9 @@
 }
 
 StandInProgram::StandInProgram() {
-  const char* argv[] = {"/bin/sleep", "120", nullptr};
+  // It must outlast the stretched waits, or it would end by itself in the middle of a slow install.
+  const std::string life = std::to_string(static_cast<int>(std::ceil(stretched(kStandInSeconds))));
+  const char* argv[] = {"/bin/sleep", life.c_str(), nullptr};
   // The pid is unspecified after a failed spawn, so -1 is put back; the destructor and stop() act
   // only on a positive pid.
   if (::posix_spawn(&pid_, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ) != 0) pid_ = -1;
@@ -112,7 +161,9 @@
 }
 
 bool waitFor(const std::function<bool()>& done, double seconds) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  // waitChild polls through here as well, so callers of either pass plain seconds and the factor is
+  // applied just once.
+  auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(stretched(seconds));
   // The condition is tested before the clock, so one that already holds succeeds even with zero
   // seconds.
   while (!done()) {
@@ -173,6 +224,8 @@
 }
 
 void InstallFlow::SetUp() {
+  ASSERT_TRUE(readTimeScale().has_value()) << kTimeScaleVariable << " must be a number from 1 to " << kMaxTimeScale
+                                           << ", not \"" << std::getenv(kTimeScaleVariable) << "\"";
   keys = test::makeKeys(dir.path(), "trusted");
   otherKeys = test::makeKeys(dir.path(), "other");
   apps = dir.file("Apps");
@@ -234,8 +287,9 @@
   rig.updater().applyAvailableUpdate(info);
   rig.updater().startInstall("tok");
   bool ended = rig.runUntil(
-      [&] { return rig.terminateRequests > 0 || rig.status() == "error" || rig.status() == "manual_fallback"; }, 90);
-  ASSERT_TRUE(ended) << rig.status();
+      [&] { return rig.terminateRequests > 0 || rig.status() == "error" || rig.status() == "manual_fallback"; },
+      stretched(kInstallSeconds));
+  ASSERT_TRUE(ended) << rig.status() << ", not done " << limitText(kInstallSeconds);
 }
 
 void InstallFlow::offerApp(const std::string& app, bool zip) {
@@ -257,7 +311,7 @@
   ASSERT_EQ(scripts.size(), 1u);
   // Only the end is asserted, not the exit status; the marker and the installed version show
   // whether the replacement worked.
-  ASSERT_TRUE(waitChild(scripts[0], seconds)) << "the script did not end";
+  ASSERT_TRUE(waitChild(scripts[0], seconds)) << "the script's end was not seen " << limitText(seconds);
   // The relaunched program writes its version.
   waitFor([&] { return !markerText().empty(); }, 10);
 }
